The code that derives the product identity and the boot loader's model is more roundabout than its rules. Identity codes are matched in two hand-written if/else chains. Reading a file's first line reports success apart from the text, so one caller has to recombine the two. Cutting the boot loader's answer at its newline searches for that newline twice and then strips it in a further step. Please simplify this so that each rule is stated once and is easy to check. Every result must stay as it is, including code precedence, length limits and fallbacks.

The rules here are small, but the code spends more steps on them than they need. Three places stand out: the matching of codes in identity_of_model, the way read_first_line hands back its result, and the newline handling in boot_loader_model_of_answer. None of them gives a wrong result today. The cost falls on the reader, who has to work through branches and conversions to confirm a rule that fits in one sentence.

In identity_of_model the WAN chain tests wan_two_code before wan_one_code and writes the same number into model_number and wan_count. The Wi-Fi chain has the same shape with wifi_one_code, wifi_two_code and a final branch that stores 0. Both chains mean "the first code found decides the number, otherwise a default applies". The precedence is a real rule, because a string may hold both WAN codes, yet it exists only as the order of the branches plus a comment.

I express each chain as a small table of code and number, in order of precedence, and use one function, number_of_code, that walks a table and returns the number of the first code the model contains, or a fallback. This follows the file's own habit, since built_in_models is already a table searched in a loop. The alternative is to keep the chains and only tidy their layout, but then the matching rule would still be written out twice.

The fallback needs some care. ProductIdentity starts with model number 1, WAN count 1 and Wi-Fi variant 0, so passing each field's own current value as the fallback keeps those defaults. The explicit assignment of 0 to wifi_variant becomes unnecessary, because 0 is already its default. I look up the WAN table once for model_number and once for wan_count. Copying one field into the other would save a short search, but it would quietly depend on both defaults being equal, and nothing in the type promises that.

Take the model string "X-P1-P2-Q2", with the codes as they are defined for the appliance: "-P2" and "-P1" for WAN, "-Q1" and "-Q2" for Wi-Fi. The present chain finds the two-WAN code first and sets model_number and wan_count to 2, and then the Wi-Fi chain sets wifi_variant to 2. With the tables, the first row of wan_codes matches and gives 2 for both fields, and the second row of wifi_codes gives 2. A plain "X" matches nothing and yields 1, 1, 0 either way. Strings equal to a built-in model still return before any code is considered.

read_first_line returns a bool and fills an output string. load_product_identity can live with that, but boot_loader_model has to rebuild an optional from the bool and the string, because boot_loader_model_of_answer takes an optional. Returning std::optional<std::string> from the reader says directly that there is either a line or none. The boot loader's caller can then pass the result on, since an optional string converts to an optional string_view. The named local variable keeps the string alive for as long as the view is in use.

The size argument is also awkward. It is a buffer size, so boot_loader_model has to add 1 to a limit that is expressed in characters, and a comment has to explain why. I make the parameter a character limit and let the reader add the byte for the terminator itself. The boot loader call then passes boot_loader_model_max unchanged, while the model file call passes config_read_size - 1. Those two limits are 63 and 255 characters, so fgets still receives 64 and 256, exactly the sizes it gets now.

Two details of the reader must survive. The result is still built from buffer.c_str(), so text after an embedded null byte is dropped as before instead of the whole padded buffer being returned. The newline also stays in the returned line, because removing it belongs to the functions that hold the string rules. A file that cannot be opened and a file from which fgets gets nothing both give std::nullopt, which corresponds to the present false.

In boot_loader_model_of_answer, the present expression calls find twice, keeps the text through the first newline, and then has without_newline remove that newline. Taking substr up to the result of find does the same in one step. When there is no newline, find returns npos and substr keeps the whole text, so no special case is needed. For "ABC\nDEF" the present code goes through "ABC\n" and arrives at "ABC", while the new code gets "ABC" at once. The cut to boot_loader_model_max still happens first, so a newline beyond that limit has no influence, as now.

The conditions there can shrink as well. A missing answer and an empty line both lead to boot_loader_auto, so treating no answer as an empty string_view merges the two cases. The comparison with boot_loader_auto has no effect on the result: when the line equals that text, returning the line and returning the constant give the same string. What remains is one test for an empty line or the ignored prefix, which returns the automatic model, and otherwise the line itself. I leave a comment on both points so that nobody restores the missing check by mistake.

For callers nothing changes. The public functions keep their signatures, boot_loader_model still returns 1 and fills model, and the status page that calls it gets the same text. Only helpers inside the unnamed namespace take a new form. The one new dependency is the standard header span, which lets one function accept either table without being a template. The code already uses C++20 string functions such as starts_with, so this asks for no newer language version.

Tests should pin down the cases where a slip would show. For the identity, these are a string with both WAN codes, one with both Wi-Fi codes, and one with no code at all. For the boot loader's answer, they are no answer, an empty string, a lone newline, the automatic model with and without a newline, the ignored prefix, text after a newline, and lines of 63 and 64 characters. A missing model file should still give model number 1, which the existing tests probably cover already.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace pagewright {
 namespace {
@@ -31,22 +32,34 @@
     ModelRow{"540-P1-K2-ZZ", {4, 1, 0}},
 };
 
-bool contains(std::string_view text, std::string_view code) {
-  return text.find(code) != std::string_view::npos;
+struct CodeRow {
+  std::string_view code;
+  std::uint8_t number;
+};
+
+// In order of precedence: when a model holds both codes of a table, the first row wins.
+constexpr std::array wan_codes = {CodeRow{wan_two_code, 2}, CodeRow{wan_one_code, 1}};
+constexpr std::array wifi_codes = {CodeRow{wifi_one_code, 1}, CodeRow{wifi_two_code, 2}};
+
+// The number of the first of codes found anywhere in model, or fallback when it holds none.
+std::uint8_t number_of_code(std::string_view model, std::span<const CodeRow> codes,
+                            std::uint8_t fallback) {
+  for (const CodeRow& row : codes)
+    if (model.find(row.code) != std::string_view::npos) return row.number;
+  return fallback;
 }
 
-// The first line of path (one fgets of size bytes); false when the file is
-// missing or holds nothing.
-bool read_first_line(const char* path, std::size_t size, std::string& line) {
+// The first line of path (one fgets of at most max_chars characters, newline included);
+// std::nullopt when the file is missing or holds nothing.
+std::optional<std::string> read_first_line(const char* path, std::size_t max_chars) {
   std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return false;
-  std::string buffer(size, '\0');
-  // fgets leaves room for the terminator, so at most size - 1 characters arrive, newline included.
-  const bool got = std::fgets(buffer.data(), int(size), f) != nullptr;
+  if (f == nullptr) return std::nullopt;
+  // The extra byte is for the terminator.
+  std::string buffer(max_chars + 1, '\0');
+  const bool got = std::fgets(buffer.data(), int(buffer.size()), f) != nullptr;
   std::fclose(f);
-  if (!got) return false;
-  line.assign(buffer.c_str());
-  return true;
+  if (!got) return std::nullopt;
+  return std::string(buffer.c_str());
 }
 
 // Drops the line's newline. A last line without one keeps all its
@@ -62,18 +75,10 @@
   for (const ModelRow& row : built_in_models)
     if (model == row.model) return row.identity;
   ProductIdentity id;
-  // The two-WAN code is tested first and wins when a model holds both. With neither, the defaults
-  // of one WAN and model number 1 stay.
-  if (contains(model, wan_two_code)) {
-    id.model_number = 2;
-    id.wan_count = 2;
-  } else if (contains(model, wan_one_code)) {
-    id.model_number = 1;
-    id.wan_count = 1;
-  }
-  if (contains(model, wifi_one_code)) id.wifi_variant = 1;
-  else if (contains(model, wifi_two_code)) id.wifi_variant = 2;
-  else id.wifi_variant = 0;
+  // A field keeps its default when the model holds no code of its table.
+  id.model_number = number_of_code(model, wan_codes, id.model_number);
+  id.wan_count = number_of_code(model, wan_codes, id.wan_count);
+  id.wifi_variant = number_of_code(model, wifi_codes, id.wifi_variant);
   return id;
 }
 
@@ -82,9 +87,9 @@
 }
 
 ProductIdentity load_product_identity() {
-  std::string line;
-  if (!read_first_line(corvane::model_file, config_read_size, line)) return ProductIdentity{};
-  return identity_of_model(model_of_line(line));
+  const auto line = read_first_line(corvane::model_file, config_read_size - 1);
+  if (!line) return ProductIdentity{};
+  return identity_of_model(model_of_line(*line));
 }
 
 bool read_wifi_independence() {
@@ -94,17 +99,13 @@
 }
 
 std::string boot_loader_model_of_answer(std::optional<std::string_view> answer) {
-  if (answer) {
-    std::string_view line = answer->substr(0, boot_loader_model_max);
-    // Keeps the text through its first newline, which without_newline then removes: "ABC\nDEF"
-    // becomes "ABC\n", then "ABC".
-    line = without_newline(line.substr(0, line.find('\n') == std::string_view::npos
-                                              ? line.size()
-                                              : line.find('\n') + 1));
-    if (!line.empty() && !line.starts_with(boot_loader_ignored_prefix) && line != boot_loader_auto)
-      return std::string(line);
-  }
-  return boot_loader_auto;
+  // No answer counts as an empty line. A line equal to boot_loader_auto needs no test of its own:
+  // returning it gives the same text.
+  std::string_view line = answer.value_or(std::string_view{}).substr(0, boot_loader_model_max);
+  // "ABC\nDEF" becomes "ABC"; without a newline find gives npos and the whole text stays.
+  line = line.substr(0, line.find('\n'));
+  if (line.empty() || line.starts_with(boot_loader_ignored_prefix)) return boot_loader_auto;
+  return std::string(line);
 }
 
 int boot_loader_model(std::string& model) {
@@ -112,11 +113,10 @@
   std::snprintf(command, sizeof command, "%s > %s", boot_loader_query, boot_loader_answer);
   // The answer goes to its file, never to the page.
   static_cast<void>(std::system(command));
-  std::string line;
-  // The extra byte is for the terminator. The command's exit status is ignored, and an answer file
-  // without a line gives the automatic model.
-  const bool got = read_first_line(boot_loader_answer, boot_loader_model_max + 1, line);
-  model = boot_loader_model_of_answer(got ? std::optional<std::string_view>(line) : std::nullopt);
+  // The command's exit status is ignored, and an answer file without a line gives the automatic
+  // model.
+  const auto line = read_first_line(boot_loader_answer, boot_loader_model_max);
+  model = boot_loader_model_of_answer(line);
   return 1;
 }
 
